The form draws its own close button, but that button looks the same whether or not it is being pressed. Holding the mouse on it gives no feedback. Sliding off it, which cancels the close, looks no different from staying on it.

The close button should appear pushed in while a left press that began on it is over it. It should come out when the pointer slides off, go in again on return, and be out before the form asks whether it may close. Repainting the form at those moments is fine. When the form closes must stay as it is.

The frame code already knows everything that a pressed look needs. On a left press or double click, FClosePressed takes the value of onClose, and on WM_LBUTTONUP the form closes only if FClosePressed and onClose both hold. That is the usual push button rule, where sliding off cancels. What is missing is any trace of it on screen.

The painting side shows why. PaintFrame draws the button with one fixed call to Frame3D, clBtnHighlight for the top and left and cl3DDkShadow for the bottom and right, and then draws the cross at a fixed inset of 3. None of those lines looks at the press. The mouse code, for its part, asks for no repaint when a press starts, when the pointer moves during it, or when it ends. So both halves have to change.

The state to draw is not FClosePressed itself. That flag says where the press began, and it stays true while the pointer is off the button, because sliding back and releasing must still close. The look has to follow FClosePressed && onClose, evaluated for each message of the press. To repaint only when that value changes, I also need to remember what was last asked for.

A new member would be the obvious home for that, but it would mean altering the class declaration, and this can stay inside the implementation. The button can only be pushed in while its form holds the mouse capture, and TPointerRouter keeps a single capture control. One file-local pointer, PushedForm, therefore serves every form: it is the form whose button is in, or null. That is also more direct than a flag per form, since two buttons can never legitimately be in at once.

I considered working the state out in PaintFrame from the pointer position instead. That would avoid stored state, but FrameMouse would still not know whether a move changed anything, so it would have to invalidate on every move of a held press. It would also tie the drawing to the cursor position at paint time rather than to the message that the close decision uses. A remembered pointer keeps the look and the decision on the same onClose value.

Apart from the destructor, ShowClosePushed is the one place that changes PushedForm. It returns at once when the form is already in the wanted state, so moving about inside the button costs nothing. Otherwise it invalidates the form that was pushed and the form that now is. Normally one of them is null, but if an earlier form lost its capture without hearing of it, a press on another form's close button also brings the old button back out.

In FrameMouse the release branch lets the button out right after the capture is given up and before Close runs. The order matters: OnCloseQuery may well show a question and wait for the answer, and during that wait the button should not look held. If the query refuses, the form stays open with a raised button and needs no further repair. The test for closing keeps the same two conditions.

Any other message during the press now goes to a new else branch, which sets the look to FClosePressed && onClose. A press that began elsewhere on the frame has FClosePressed false, so dragging it across the button leaves the button raised, matching the fact that releasing there does not close. The press itself pushes the button in only when there is a pointer router to take the capture. Without one, no release could be recognised as the end of the press.

Take a press on the button, a move off it, a move back and a release. At present the four messages leave FClosePressed at true, true, true and then false, with Close at the end and no repaint asked for along the way. With the change, PushedForm is the form, null, the form and null again, with one invalidation at each step, and Close follows the last one. If the release comes while the pointer is off the button, the fourth step finds PushedForm already null, so nothing is invalidated, and Close does not run, just as today.

For the drawing, suppose the button's rectangle is (300, 5) to (315, 20). Then n is 15 - 6 - 1 = 8, and today the cross starts at (303, 8) and covers columns 303 to 311. In the pushed state the two bevel colours change places and the cross moves by one pixel each way, so it starts at (304, 9) and covers columns 304 to 312. The area inside the one-pixel bevel ends at column 313, so the moved cross still fits. With Pushed false the colours and coordinates are the ones used now, so the resting button keeps its pixels. I move this drawing into PaintCloseButton, because it has become a function of a rectangle and a state. PaintFrame keeps face, since the caption text still ends 2 pixels left of it.

The capture can go away in the middle of a press. FrameMouse already clears FFrameHeld when it sees a message that does not belong to a running frame press, and the same spot now lets the button out. PaintFrame also checks that the form still holds the capture, so any repaint after a loss draws the button raised. If another control takes the capture and nothing repaints the form, the sunken look can last until the next mouse message reaches it, which I accept as harmless.

Disabling or hiding a form during a press deserves more care, because a disabled form probably gets no further mouse messages. Dispatch therefore passes CM_ENABLEDCHANGED and CM_VISIBLECHANGED to the base class first and then lets the button out if the form is disabled or hidden. I leave FFrameHeld alone there: if the form did still hold the capture, clearing that flag could hand the rest of the press to the client area.

A file-local pointer to a form must not outlive the form. CM_RELEASE runs delete this, and an owner may delete a form at any moment, so the destructor has to clear PushedForm when it points at the dying form. It does so directly rather than through ShowClosePushed, because invalidating a form under destruction would be wrong.

The visible side effect is that pushing the button in or out calls Invalidate on the form, so OnPaint will probably run again at those moments. A title change already repaints the caption bar through the same call, which makes me fairly confident that it reaches the frame. A test should press inside CloseButtonRect and compare a bevel pixel before the press, during it, after sliding off and after coming back. It should also refuse in OnCloseQuery and find the button raised afterwards, drag a press from the caption across the button without any change, and delete a form in mid-press before pressing on another.

@@ -2,7 +2,8 @@
  * Implements a top-level form that draws its own frame and caption bar. The border style fixes the
  * frame and caption sizes, and the client rectangle, its offset and the close button are derived
  * from them. Mouse messages pass through FrameMouse first, which keeps presses outside the client
- * area and turns a press and release on the close button into Close. Close consults OnCloseQuery
+ * area, shows the close button pushed in while such a press is over it, and turns a press and
+ * release on that button into Close. Close consults OnCloseQuery
  * and OnClose, then ends the application for the main form, hides the form, or posts CM_RELEASE,
  * whose handler deletes the form. OnCreate runs once, after construction or after loading
  * depending on FOldCreateOrder.
@@ -18,6 +19,51 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Mouse.h"
 #include "platform/ui/WindowManager.h"
+
+namespace {
+
+// The form whose close button is pushed in; null when none is. One variable serves all forms,
+// because the button is pushed in only under the mouse capture, which a single control holds.
+TCustomForm* PushedForm = nullptr;
+
+// Pushes Form's close button in or lets it out, repainting only when that is a change. A form
+// that lost the capture with its button still in is repainted too when another takes its place.
+void ShowClosePushed(TCustomForm& Form, bool Pushed) {
+  if ((PushedForm == &Form) == Pushed) return;
+  TCustomForm* const before = PushedForm;
+  PushedForm = Pushed ? &Form : nullptr;
+  if (before != nullptr) before->Invalidate();
+  if (PushedForm != nullptr) PushedForm->Invalidate();
+}
+
+// The close button in the rectangle Face: a one-pixel bevel, the face and the cross. Pushed in,
+// the bevel's colours change places and the cross moves one pixel right and down.
+void PaintCloseButton(TCanvas& Canvas, const TRect& Face, bool Pushed) {
+  // Frame3D may shrink the rectangle it is given; Face stays whole for placing the cross.
+  TRect inside = Face;
+  if (Pushed)
+    Frame3D(&Canvas, inside, cl3DDkShadow, clBtnHighlight, 1);
+  else
+    Frame3D(&Canvas, inside, clBtnHighlight, cl3DDkShadow, 1);
+  Canvas.Brush()->SetColor(clBtnFace);
+  Canvas.FillRect(inside);
+  // The cross: two diagonals, two pixels thick.
+  Canvas.Pen()->SetColor(clBtnText);
+  const int inset = 3;
+  const int shift = Pushed ? 1 : 0;
+  const int x0 = Face.Left + inset + shift, y0 = Face.Top + inset + shift;
+  // Example: a 15-pixel button gives n = 8, so each stroke runs 8 pixels across and 8 down from
+  // near (x0, y0).
+  const int n = Face.Width() - 2 * inset - 1;
+  for (int dx = 0; dx < 2; ++dx) {
+    Canvas.MoveTo(x0 + dx, y0);
+    Canvas.LineTo(x0 + dx + n, y0 + n);
+    Canvas.MoveTo(x0 + dx + n - 1, y0);
+    Canvas.LineTo(x0 + dx - 1, y0 + n);
+  }
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -34,7 +80,10 @@
   FHeight = 240;
 }
 
-TCustomForm::~TCustomForm() = default;
+TCustomForm::~TCustomForm() {
+  // A form can be deleted in the middle of a press; it is only forgotten here, not repainted.
+  if (PushedForm == this) PushedForm = nullptr;
+}
 
 // Frame thickness by style: 4 for the sizeable styles, 0 without a border, 3 for the rest.
 int TCustomForm::BorderWidthOf(TFormBorderStyle Style) {
@@ -170,12 +219,19 @@
       // elsewhere does nothing.
       const bool close = FClosePressed && onClose;
       FClosePressed = false;
+      // The button comes out before Close, whose handlers may wait for an answer or keep the
+      // form open.
+      ShowClosePushed(*this, false);
       if (close) Close();
+    } else {
+      // The button is in exactly while a release would close the form.
+      ShowClosePushed(*this, FClosePressed && onClose);
     }
     return true;
   }
   // Clears a frame press left over when another control took the capture.
   FFrameHeld = false;
+  ShowClosePushed(*this, false);
   if (!inFrame) return false;
   // A press inside the client area keeps its capture: its moves and release are the client's.
   if (pointer != nullptr && pointer->CaptureControl() == this) return false;
@@ -184,7 +240,11 @@
   if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
     FClosePressed = onClose;
     FFrameHeld = true;
-    if (pointer != nullptr) pointer->SetCaptureControl(this);
+    // Without a pointer no release would end the press, so the button is not pushed in then.
+    if (pointer != nullptr) {
+      pointer->SetCaptureControl(this);
+      ShowClosePushed(*this, onClose);
+    }
   }
   return true;
 }
@@ -193,6 +253,12 @@
   switch (Message.Msg) {
     case WM_CLOSE: Close(); break;
     case CM_RELEASE: delete this; break;  // nothing may touch the form after this
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      TCustomControl::Dispatch(Message);
+      // A disabled or hidden form may never hear of the release, so its button comes out now.
+      if (!Enabled() || !Visible()) ShowClosePushed(*this, false);
+      break;
     default: TCustomControl::Dispatch(Message); break;
   }
 }
@@ -234,26 +300,11 @@
   Canvas.Brush()->SetColor(clActiveCaption);
   Canvas.FillRect(bar);
 
-  // face keeps the button's rectangle for placing the cross and the text, whatever Frame3D does to
-  // button.
-  TRect button = CloseButtonRect();
-  const TRect face = button;
-  Frame3D(&Canvas, button, clBtnHighlight, cl3DDkShadow, 1);
-  Canvas.Brush()->SetColor(clBtnFace);
-  Canvas.FillRect(button);
-  // The cross: two diagonals, two pixels thick.
-  Canvas.Pen()->SetColor(clBtnText);
-  const int inset = 3;
-  const int x0 = face.Left + inset, y0 = face.Top + inset;
-  // Example: a 15-pixel button gives n = 8, so each stroke runs 8 pixels across and 8 down from
-  // near (x0, y0).
-  const int n = face.Width() - 2 * inset - 1;
-  for (int dx = 0; dx < 2; ++dx) {
-    Canvas.MoveTo(x0 + dx, y0);
-    Canvas.LineTo(x0 + dx + n, y0 + n);
-    Canvas.MoveTo(x0 + dx + n - 1, y0);
-    Canvas.LineTo(x0 + dx - 1, y0 + n);
-  }
+  // A form that has lost the capture draws its button raised, even before it hears of the loss.
+  const bool pushed =
+      PushedForm == this && Application != nullptr && Application->Pointer().CaptureControl() == this;
+  const TRect face = CloseButtonRect();
+  PaintCloseButton(Canvas, face, pushed);
 
   // The caption text runs from 2 pixels inside the bar to 2 pixels left of the close button.
   TRect text = Rect(bar.Left + 2, bar.Top, face.Left - 2, bar.Bottom);
